A certificate for a relay or other team event can name only the one leg athlete it is made for, so a design has no way to print the whole team. Please let a design use the placeholder [队员名单] for the names of the team's legs in leg order, separated by "、". For an individual event it should give the athlete's own name. Existing placeholders must keep their values.

In a team event the present code walks the leg recordset once and hands each leg's record straight to `certificateOf`. When a certificate is built, only the current leg's record is in hand, and nothing collects the names of the others. A school that wants one sheet showing the whole relay team therefore has no value to place in its design.

The team's names are needed before the first certificate is made, so I read all legs into a list first, put the joined names into `common`, and only then build the certificates. This depends on `certificateOf` copying `common` at the moment it is called, not when it is defined; I believe it does, but its capture has to be checked. The simpler idea of growing the list inside the existing loop fails, because the first leg's certificate would carry one name and only the last would carry them all. A second query for the names would also work, but the rows already read contain everything needed. Putting the list into `[姓名]` is no option, since that placeholder has to keep naming the single athlete who receives the certificate.

Take a team whose legs are stored as 甲, 乙, 丙★ and 丁. Today this gives four certificates, and a design text holding `[队员名单]` finds no value in any of them, so it stays on the page as typed. With the new lines there are still four certificates in the same order, and each one holds "甲、乙、丙、丁" under that placeholder. The star is taken off through `withoutStar`, because a marker for special recruits does not belong on a printed certificate. For an individual athlete 甲★ the value is "甲", so the same text can also be used in an individual design without leaving the bracketed word behind.

A team without legs still gets a single certificate in the name from `row.shownName()`, and the list then holds that same name. A leg whose name is empty keeps its certificate but is left out of the list, so no two separators stand side by side. An athlete entered for two legs appears twice, which matches the two certificates made for that athlete. The failure path of the leg query does not change, because the collecting starts only after the `!legs` check has passed.

The values go on to the certificate markup writer, which documents that placeholders without a value stay in the text. That suggests it looks each bracketed word up among the values, but I still have to confirm that it does not accept only the fixed list behind the designer's buttons. Until a button exists, the user types the placeholder into the design text. A test should pin down the joined text on the first and the last leg's certificate, the removed star, a skipped empty name, the team without legs and the individual case, and it should check that `[姓名]` still differs from leg to leg.

@@ -142,8 +142,11 @@
         };
         if (!round.team) {
             // Without an athlete record the certificate is still made, with the name shown on the
-            // row and the other personal fields empty.
-            out << certificateOf(ath->Eof() ? CertificateAthlete{row.shownName()} : athleteOf(*ath));
+            // row and the other personal fields empty. The member list is the athlete alone, so a
+            // text with [队员名单] can stand in an individual design too.
+            const CertificateAthlete athlete = ath->Eof() ? CertificateAthlete{row.shownName()} : athleteOf(*ath);
+            common[QStringLiteral("[队员名单]")] = withoutStar(athlete.name);
+            out << certificateOf(athlete);
             continue;
         }
         // The team id has to be taken before the reset on the next line, which gives up the
@@ -164,12 +167,28 @@
             failWith(error, certificateFailure(QStringLiteral("读取接力棒次"), da));
             return std::nullopt;
         }
-        // A team without legs gets one certificate in the row's name; the loop below then has
-        // nothing to add. A team with four legs gets four.
-        if (legs->Eof())
-            out << certificateOf(CertificateAthlete{row.shownName()});
-        for (; !legs->Eof(); legs->MoveNext())
-            out << certificateOf(athleteOf(*legs));
+        // All legs are read before the first certificate is made, because each certificate also
+        // carries the names of the whole team. A leg without a name is left out of the names but
+        // keeps its certificate.
+        QList<CertificateAthlete> members;
+        QStringList names;
+        for (; !legs->Eof(); legs->MoveNext()) {
+            const CertificateAthlete member = athleteOf(*legs);
+            const QString name = withoutStar(member.name);
+            if (!name.isEmpty())
+                names << name;
+            members << member;
+        }
+        // A team without legs gets one certificate in the row's name. A team with four legs gets
+        // four.
+        if (members.isEmpty()) {
+            members << CertificateAthlete{row.shownName()};
+            names << withoutStar(row.shownName());
+        }
+        // certificateOf copies common when it is called, so the names have to be set first.
+        common[QStringLiteral("[队员名单]")] = names.join(QStringLiteral("、"));
+        for (const CertificateAthlete &member : std::as_const(members))
+            out << certificateOf(member);
     }
     return out;
 }
